The album art picture tests check which picture is chosen on reading and what picture is made from album art, but they say nothing about `ReplaceFrontCover`, which puts that picture into a file's tags. A mistake there loses a user's other pictures or leaves an old cover that readers still pick. Please cover it on a Vorbis comment: old front covers go, pictures of other types stay in order, the new art comes last and reads back as the album art, and art without bytes leaves the comment's pictures alone.

The opening comment of this test file names two subjects: choosing the album art among FLAC pictures, and the picture made from album art. The header under test has a third piece, `ReplaceFrontCover`, which joins the other two. It makes a picture from the art, removes the front covers a holder has and adds the new one. No check here touches it, although it is the only one of these functions that deletes something the user stored.

The ways it can go wrong are easy to list. It could remove only the first of several front covers, it could remove a back cover along with them, or it could clear the old covers before finding out that the art holds no bytes. The first mistake is the quiet one. The reader takes the first front cover, so a leftover old cover that stands ahead of the new one would be shown as if nothing had been written.

`ReplaceFrontCover` is a template over its holder, so I have to choose what to pass. A small fake with `pictureList`, `removePicture` and `addPicture` would compile, but it would only test my own idea of who owns the pictures. The header says the function serves FLAC files and Vorbis comments, and `TagLib::Ogg::XiphComment` can be built in memory without a file on disk. It is a real holder whose list deletes its pictures, which is exactly the situation the header's own comment about double deletion worries about. I use that, and it costs one more TagLib include.

The test pictures come from the `PictureList` constructor, which gives each picture its index as the description and as the single data byte. That numbering is what I need for the comment too, because two front covers of the same type can only be told apart by it. I cannot hand the pictures of a `PictureList` to a comment, however: that list has auto-delete on and frees them itself, so both owners would delete the same pointers. The creation of one numbered picture therefore moves into a function, and each owner gets its own pictures.

That function returns a `std::unique_ptr`, and the caller releases it into the list or the comment. This matches how the header handles the picture from `MakeFlacPicture`, and it makes the handover of ownership visible at the call. The pictures that `PictureList` holds keep the same type, description, MIME type and data byte as before, so the selection table and the test with no accepted picture get the same input.

To compare what a comment holds, I reduce each picture to its type and description, in list order. A whole vector compared at once pins down the count, the order and the identity of the pictures together, and a failure prints both sequences. The list returned by `pictureList` is held as a const local, so that iterating over it does not detach a copy, and it goes away when the helper returns.

The main test takes several starting lists. With types {3, 4, 3, 3, 0}, the pictures are numbered "0" to "4". The front covers "0", "2" and "3" must go, the back cover "1" and the type 0 picture "4" must stay in that order, and the new front cover with the description "Cover" must follow them. The expected sequence is (4, "1"), (0, "4"), (3, "Cover"). Today such an input reaches only `SetAlbumArtFromPictures` through `PictureList`, and nothing in these tests says what a replacement should leave.

The other starting lists are simpler. An empty comment must end with just the new cover, a comment with one front cover must end with one, and {4, 8} must keep both pictures, because neither is a front cover. Type 8 is useful here since it is not accepted as album art: a replacement has no business removing a picture merely because the reader would ignore it.

After each replacement I also read the comment back through `SetAlbumArtFromPictures` and compare the result with the art that went in. This covers the MIME type and the bytes, which the type and description pairs leave out. It also states the purpose of the function directly: had the old cover "0" survived in the {3, 4, 3, 3, 0} case, the reader would choose it and the comparison would fail on the description.

Art without bytes needs its own test. The existing checks show that `MakeFlacPicture` gives no picture both for a null data pointer and for an empty byte block, so the replacement has to stop before it removes anything. I start from {3, 4} and try both forms of missing data, expecting (3, "0"), (4, "1") after each. The starting list must contain a front cover, because otherwise a version that removed the covers first would still pass. I place it beside the test that keeps the old album art when no picture is accepted, since both are about leaving things as they were.

I leave FLAC files out. They would need a real file or stream to open, and the template runs the same code for both holders, so writing to actual files is probably better checked where tags are written and read back. The opening comment gains the third subject, and the standard headers for strings, pairs, vectors and smart pointers are now included directly, because the helpers name those types themselves.

@@ -1,8 +1,15 @@
-// Choosing the album art among FLAC pictures, and the picture made from album art.
+// Choosing the album art among FLAC pictures, the picture made from album art, and putting that
+// picture in place of the front covers of a Vorbis comment.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <taglib/flacpicture.h>
+#include <taglib/xiphcomment.h>
 
 #include "corvane/metadata/tags/album_art_pictures.h"
 #include "tag_test_values.h"
@@ -10,18 +17,22 @@
 namespace corvane::metadata {
 namespace {
 
+// The picture carries its index twice, as its description and as its single data byte, so a test
+// can tell which one was chosen or kept even among pictures of the same type.
+std::unique_ptr<TagLib::FLAC::Picture> NumberedPicture(int type, std::size_t index) {
+  auto picture = std::make_unique<TagLib::FLAC::Picture>();
+  picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
+  picture->setDescription(std::to_string(index));
+  picture->setMimeType("image/png");
+  picture->setData(TagLib::ByteVector(1, static_cast<char>(index)));
+  return picture;
+}
+
 // Pictures of the given types whose descriptions are their positions in the list.
 struct PictureList {
-  // Each picture carries its index twice, as its description and as its single data byte, so a
-  // test can tell which one was chosen even among pictures of the same type.
   explicit PictureList(const std::vector<int>& types) {
     for (std::size_t i = 0; i < types.size(); ++i) {
-      auto* picture = new TagLib::FLAC::Picture();
-      picture->setType(static_cast<TagLib::FLAC::Picture::Type>(types[i]));
-      picture->setDescription(std::to_string(i));
-      picture->setMimeType("image/png");
-      picture->setData(TagLib::ByteVector(1, static_cast<char>(i)));
-      list.append(picture);
+      list.append(NumberedPicture(types[i], i).release());
     }
     // The list holds raw pointers from new; with auto-delete on, it frees them when it goes away,
     // so nothing else may delete them.
@@ -29,6 +40,25 @@
   }
   TagLib::List<TagLib::FLAC::Picture*> list;
 };
+
+// Adds numbered pictures of the given types to the comment, which then owns them.
+void AddNumberedPictures(TagLib::Ogg::XiphComment& comment, const std::vector<int>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    comment.addPicture(NumberedPicture(types[i], i).release());
+  }
+}
+
+// A picture's type and description.
+using PictureId = std::pair<int, std::string>;
+
+std::vector<PictureId> PictureIds(TagLib::Ogg::XiphComment& comment) {
+  std::vector<PictureId> ids;
+  const TagLib::List<TagLib::FLAC::Picture*> pictures = comment.pictureList();
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    ids.emplace_back(static_cast<int>(picture->type()), picture->description().to8Bit(true));
+  }
+  return ids;
+}
 
 // Type 3 is the front cover and 4 the back cover. In {0, 4, 3, 3} the first 3 wins at position 2,
 // although accepted types stand before it; in {2, 9, 4, 4} the first 4 beats the accepted 9. With
@@ -69,6 +99,20 @@
   EXPECT_EQ(values.albumArt, test::StoredRecord().albumArt);
 }
 
+TEST(AlbumArtPictures, ArtWithoutBytesLeavesThePicturesThatWereThere) {
+  TagLib::Ogg::XiphComment comment;
+  // The front cover is what a replacement that removed before it checked the art would lose.
+  AddNumberedPictures(comment, {3, 4});
+  const std::vector<PictureId> before = {{3, "0"}, {4, "1"}};
+  AlbumArt art = test::StoredRecord().albumArt.Value();
+  for (const SharedBytes& data : {SharedBytes(), SharedBytes(std::make_shared<const Bytes>())}) {
+    SCOPED_TRACE(data ? "empty byte block" : "null data pointer");
+    art.data = data;
+    ReplaceFrontCover(comment, art);
+    EXPECT_EQ(PictureIds(comment), before);
+  }
+}
+
 TEST(AlbumArtPictures, TheMadePictureIsAFrontCoverWithTheArtsFields) {
   const AlbumArt art = test::StoredRecord().albumArt.Value();
   const auto picture = MakeFlacPicture(art);
@@ -94,5 +138,32 @@
   EXPECT_FALSE(MakeFlacPicture(withoutData));
 }
 
+TEST(AlbumArtPictures, TheNewArtReplacesTheFrontCoversAndNoOtherPicture) {
+  const AlbumArt art = test::StoredRecord().albumArt.Value();
+  const struct {
+    std::vector<int> types;
+    std::vector<PictureId> kept;  // the old pictures that stay, ahead of the new front cover
+  } cases[] = {
+      {{}, {}},
+      {{3}, {}},
+      {{4, 8}, {{4, "0"}, {8, "1"}}},
+      {{3, 4, 3, 3, 0}, {{4, "1"}, {0, "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    TagLib::Ogg::XiphComment comment;
+    AddNumberedPictures(comment, c.types);
+    ReplaceFrontCover(comment, art);
+    std::vector<PictureId> expected = c.kept;
+    expected.emplace_back(3, art.description);
+    EXPECT_EQ(PictureIds(comment), expected);
+
+    // An old front cover left in the comment would be chosen here instead of the new art.
+    MetadataValues readBack;
+    SetAlbumArtFromPictures(readBack, comment.pictureList());
+    EXPECT_EQ(readBack.albumArt, Optional<AlbumArt>(art));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::metadata
